The simulation spells out the same tool movements by hand in several places. Retracting, crossing at safe height and plunging to the start of a path is written separately for spatial paths, drilled points and flat paths. The vertical rise onto a holding tab is likewise repeated for the forward cut and the exit ramp. A change to how a path is entered or a tab is climbed must be made identically in each copy, and a missed one would give wrong moves. Each of these movements should be described once, with segments, modes, feeds and times staying exactly as they are.

Three places in the simulation start a path, and all three do it in the same order. They call `up(job)`, issue a `Mode::Rapid` segment to the start point at `safe_`, and then issue a `Mode::Plunge` segment at the same x and y down to some height. The spatial pass plunges to `path[0].z`, a one-point path plunges to `-depth`, and a longer flat path plunges to `-(entry_ramp ? previous : depth)`. Only the start point, the final height and the expression that supplies the plunge feed differ, so the order of the three moves is a rule that exists only as three copies.

The second repetition is the purely vertical move. `up` reads the current position and repeats its x and y with a new height. The rise onto a tab does the same in the forward loop and again in the exit ramp, and so does the descent after a tab. Both tab rises also carry the same guard, `pos[2] < -tab_depth`, so the condition is duplicated together with the move. If one copy were adjusted and the other forgotten, the exit ramp would treat tabs differently from the forward pass, although the two are meant to agree.

I start with the smallest shared piece, `change_height`, which takes a height, a mode and a feed and keeps the current x and y. `up` becomes a call to it with `safe_`, `Mode::Rapid` and `rapid_`. On top of it I put `rise_to_tab`, which holds the guard, and `enter`, which performs the retract, the crossing and the plunge. All of them are private members of the simulation, because they depend on its `motion_`, and `up` and `enter` also on its `safe_` and `rapid_`. Putting them on `Motion` would mean altering its public declaration, while its single move primitive is already sufficient.

`enter` receives the plunge feed as an argument instead of reading it from the tool. The flat cutting code already has it in the local `plunge`, which the descent after a tab needs as well, and the spatial pass can hand over `num(*job.tool, "plunge")` as it does now. The feed has to be a parameter of `rise_to_tab` for a stronger reason: the forward loop climbs at `move_feed`, which includes the profile's factor, whereas the exit ramp climbs at plain `feed`. Fixing either value inside the helper would alter the durations of the other pass.

In `enter`, the plunge takes its x and y from the current position instead of naming the start point again. That is exact, because the crossing has just set the position to that point. It also holds when the tool is already above the start: `Motion::segment` is documented to move the position even when a move is too short to leave a segment. The drill's return to safe height can become `up(job)` for the same reason, since the tool still stands at the drilled x and y after the plunge.

Take a drilled point at (20, 30) with safe height 10 and a level at depth 8, with the tool already at (20, 30, 10) after the previous level. Today the retract and the crossing have zero length, the plunge runs from 10 to -8, and a rapid returns to 10. With the new lines, `enter(path[0], -depth, job, plunge)` makes the same two empty moves and the same plunge, and `up(job)` makes the same return. The plunge covers 18 mm both ways, so at a feed of 600 it lasts 1.8 seconds in either version.

The branch around tabs needs the most care, because moving the guard into the helper changes the shape of the condition. Today a move on a tab with the tool already high enough fails the first test and then also fails the second, which requires `!on_tab`, so nothing happens. In the new form, `if (on_tab)` takes that case and `rise_to_tab` does nothing. The second branch can drop `!on_tab`, since it is reached only when `on_tab` is false.

With `tab_depth` at 16 and the tool at -18, a move onto a tab gives a `Mode::Bridge` rise to -16 under both versions. If the tool stands at exactly -16, the strict comparison is false and no rise is made. On leaving the tab with `last_plain_z` at -18, -16 is greater than -18, so the tool plunges vertically to -18 at plunge feed as before. On the exit ramp, a tool at -18 over a tab also rises to -16 first, and the check that limits `z` to the tab's top stays where it is.

The comments about the drill returning to safe height and about plunging only to the previous floor describe decisions made by the callers, so they stay beside the calls. The order of retracting, crossing and plunging gets its explanation at `enter`.

Tests should compare whole segment sequences, including endpoints, modes and seconds, because a matching total could hide two swapped moves. Useful cases are a spatial path, a point drilled over several levels, and a contour with tabs and both ramps. The contour should include a corner slowdown, so that a rise at `feed` instead of `move_feed` would show. The existing motion tests run `simulate_jobs` and inspect its segments, so they should pass without being touched.

@@ -212,9 +212,25 @@
   double elapsed() const { return motion_.elapsed(); }
 
  private:
-  void up(const MachiningJob& job) {
+  // Moves straight up or down from wherever the tool stands.
+  void change_height(double z, Mode mode, const MachiningJob& job, double feed) {
     const auto& p = motion_.position();
-    motion_.segment({p[0], p[1], safe_}, Mode::Rapid, job, rapid_);
+    motion_.segment({p[0], p[1], z}, mode, job, feed);
+  }
+
+  void up(const MachiningJob& job) { change_height(safe_, Mode::Rapid, job, rapid_); }
+
+  // Paths start alike: up from wherever the tool was left, across at safe height, then straight
+  // down to z at plunge feed.
+  void enter(const XY& start, double z, const MachiningJob& job, double plunge) {
+    up(job);
+    motion_.segment({start.x, start.y, safe_}, Mode::Rapid, job, rapid_);
+    change_height(z, Mode::Plunge, job, plunge);
+  }
+
+  // A tool that is already at the tab's top or above it stays where it is.
+  void rise_to_tab(double tab_depth, const MachiningJob& job, double feed) {
+    if (motion_.position()[2] < -tab_depth) change_height(-tab_depth, Mode::Bridge, job, feed);
   }
 
   // The first tool costs no change, as active_tool_ is still empty. Later changes happen at safe
@@ -235,9 +251,7 @@
     const double feed = num(*job.tool, "feed") * job.feed_factor;
     for (const auto& path : job.spatial_paths) {
       if (path.empty()) continue;
-      up(job);
-      motion_.segment({path[0].x, path[0].y, safe_}, Mode::Rapid, job, rapid_);
-      motion_.segment({path[0].x, path[0].y, path[0].z}, Mode::Plunge, job, num(*job.tool, "plunge"));
+      enter({path[0].x, path[0].y}, path[0].z, job, num(*job.tool, "plunge"));
       for (std::size_t i = 1; i < path.size(); ++i) {
         motion_.segment({path[i].x, path[i].y, path[i].z}, Mode::Sharpen, job, feed);
       }
@@ -267,13 +281,10 @@
     for (const double depth : levels) {
       for (const auto& path : job.paths) {
         if (path.size() == 1) {
-          const XY p = path[0];
-          up(job);
-          motion_.segment({p.x, p.y, safe_}, Mode::Rapid, job, rapid_);
           // With levels 4, 8 and 10 the drill returns to safe height after each plunge, and the
           // next one starts from there at plunge feed.
-          motion_.segment({p.x, p.y, -depth}, Mode::Plunge, job, plunge);
-          motion_.segment({p.x, p.y, safe_}, Mode::Rapid, job, rapid_);
+          enter(path[0], -depth, job, plunge);
+          up(job);
           continue;
         }
         if (path.empty()) continue;
@@ -291,11 +302,9 @@
           throw CamError("Rampa " + zv::text::fixed(ramp, 1) +
                          " mm nie mieści się na ścieżce. Zwiększ kąt lub zmniejsz przejście Z.");
         }
-        up(job);
-        motion_.segment({plain[0].x, plain[0].y, safe_}, Mode::Rapid, job, rapid_);
         // With an entry ramp the tool goes straight down only to the floor of the previous level,
         // and the ramp takes it the rest of the way; on the first level that is the surface.
-        motion_.segment({plain[0].x, plain[0].y, -(entry_ramp ? previous : depth)}, Mode::Plunge, job, plunge);
+        enter(plain[0], -(entry_ramp ? previous : depth), job, plunge);
 
         const bool bridges = tabs && depth > tab_depth + EPS;
         double travelled = 0;
@@ -310,13 +319,12 @@
           const double z_plain = ramp != 0 ? -(previous + increment * std::min(1.0, travelled / ramp)) : -depth;
           const bool on_tab = r.tab && bridges;
           const double move_feed = feed * r.factor;
-          const auto& pos = motion_.position();
           // A tab is a level bridge: rise vertically to the tab's top before crossing it, and go back down
           // vertically once it is crossed, so the part hangs on a full tab rather than on a wedge.
-          if (on_tab && pos[2] < -tab_depth) {
-            motion_.segment({pos[0], pos[1], -tab_depth}, Mode::Bridge, job, move_feed);
-          } else if (!on_tab && after_tab && pos[2] > last_plain_z) {
-            motion_.segment({pos[0], pos[1], last_plain_z}, Mode::Plunge, job, plunge);
+          if (on_tab) {
+            rise_to_tab(tab_depth, job, move_feed);
+          } else if (after_tab && motion_.position()[2] > last_plain_z) {
+            change_height(last_plain_z, Mode::Plunge, job, plunge);
           }
           // While a ramp is still above the tab's top, the higher value wins and the tool simply
           // stays on the ramp.
@@ -353,8 +361,7 @@
             double z = -depth * std::max(0.0, 1 - exited / exit_length);
             Mode mode = Mode::RampOut;
             if (bridges && tab_marks[i]) {
-              const auto& pos = motion_.position();
-              if (pos[2] < -tab_depth) motion_.segment({pos[0], pos[1], -tab_depth}, Mode::Bridge, job, feed);
+              rise_to_tab(tab_depth, job, feed);
               if (z < -tab_depth) {
                 z = -tab_depth;
                 mode = Mode::Bridge;
